A boolean constant whose values are stored one per byte is refused at load, because boolean constants are read from the int32 array alone. Bytes are a natural way to store such masks and flags, so these models should load. Any nonzero byte should count as true and reach the ops as 1. Boolean constants that carry int32 values must keep reading those.

In the switch on the blob's data type, `DT_BOOL` shares its case with `DT_INT32` and `DT_QINT32`. That case takes `data` and `available` from `blob->int32s()` and looks at no other array. If a bool constant has its values in `uint8s()` instead, `data` is null and `available` is 0. The length check in `makeConst` then treats the constant as empty, although every value is there in the blob.

Pointing `data` at the byte array is not enough. The comment in that case says `halideTypeOf` gives bools an int32 element type, so ops read four bytes per value, and the session points a constant's output straight at the kernel's bytes. The values therefore have to be widened into memory the kernel owns, which is what `mConverted` is for. Changing the element type of bool tensors to one byte would avoid the copy, but it would affect every op that consumes a bool, which is far more than this gap justifies. I put the loop in a small function, `widenBools`, beside the other conversion helper, so the case only has to choose the source array.

The int32 array keeps priority. The bytes are used only when `int32s()` is absent or empty and `uint8s()` has at least one value; otherwise the bool case falls through to the code it shares with `DT_INT32`. A blob that carries both arrays is therefore read as it is today, and a non-empty int32 array that is too short is not silently replaced by the bytes. The plain int32 types never look at `uint8s()`, since bytes under those types have no such obvious meaning.

Take a constant of shape {3} with the bytes 1, 0, 1 and no int32 values. At present `available` is 0 against 3 elements, so it is refused. With the new case `available` is 3, and `converted` holds 12 bytes that read as the int32 values 1, 0, 1. For shape {2} and the bytes 255, 0, the result is 1, 0: the function tests each byte against zero and does not copy its value, so an op that compares with 1 or does arithmetic on a mask sees a proper bool. With only two bytes for shape {3}, `available` is 2, nothing is converted, and the constant is still too short for its shape. That size test comes before `widenBools` runs, so it never reads past the array.

The comment on `mConverted` has to mention bools as well, because it lists what the vector can hold. A test should build a bool constant from bytes, including one such as 255, and compare the int32 values behind `constantData()`. It should also pin down that too few bytes are refused and that int32 values win when both arrays are filled.

@@ -43,7 +43,8 @@
     halide_type_t mType;
     Layout mLayout;
     const void* mData;
-    std::vector<uint8_t> mConverted;  // int64 and float16 data, narrowed as MNN holds it
+    // int64, float16 and one-byte bool data, converted to the four-byte types MNN holds them as
+    std::vector<uint8_t> mConverted;
 };
 
 // Widens an IEEE half to a float exactly, by moving the bit fields and changing the exponent bias
@@ -79,6 +80,18 @@
     return f;
 }
 
+// Widens bools stored one per byte to the int32 values a tensor holds. Any nonzero byte is true
+// and becomes 1, so 255 does not reach an op as 255. The caller makes sure that `bytes` has at
+// least `elements` entries.
+std::vector<uint8_t> widenBools(const uint8_t* bytes, size_t elements) {
+    std::vector<uint8_t> widened(elements * 4);
+    for (size_t i = 0; i < elements; ++i) {
+        int32_t v = bytes[i] != 0 ? 1 : 0;
+        std::memcpy(&widened[i * 4], &v, 4);
+    }
+    return widened;
+}
+
 // An absent array counts as empty, which lets the length checks in makeConst cover it without a
 // separate null test.
 template <typename Vec>
@@ -168,11 +181,18 @@
             data = blob->int8s() ? blob->int8s()->data() : nullptr;
             available = lengthOf(blob->int8s());
             break;
+        case fb::DataType_DT_BOOL:
+            // Bools are stored one per int32, matching the int32 element type halideTypeOf gives
+            // them, or one per byte. The bytes are read only when there are no int32 values.
+            if (lengthOf(blob->int32s()) == 0 && lengthOf(blob->uint8s()) > 0) {
+                available = lengthOf(blob->uint8s());
+                // As for the other converted types, data that is too short is left unconverted.
+                if (available >= elements) converted = widenBools(blob->uint8s()->data(), elements);
+                break;
+            }
+            [[fallthrough]];
         case fb::DataType_DT_INT32:
-        case fb::DataType_DT_BOOL:
         case fb::DataType_DT_QINT32:
-            // Bools are stored one per int32, matching the int32 element type halideTypeOf gives
-            // them.
             data = blob->int32s() ? blob->int32s()->data() : nullptr;
             available = lengthOf(blob->int32s());
             break;
